The item-get popup ends as though its opening always ran to completion. If the emblem's motion stops before part 0 has faded in, the part stays half transparent and then jumps brighter when closing begins. If the item's message is missing, closing still shuts the message window and the popup keeps reporting the message as shown. If the popup is removed while its message is up, the window stays open. The fade-in should finish, closing should continue from the alpha reached, the popup should close only its own message, and it should stop reporting it shown once closing begins.

The popup runs through setup, opening, shown, closing and end, and its ending takes for granted that everything before it went the usual way. It assumes that part 0 is at full alpha, that the item's message is in the message window, and that the closing step runs before the work is removed. The present code allows for cases where each of these is false, so I treat them as one problem: the ending has to start from what the popup has really put on the screen.

The fade comes first. FadePartIn raises mPartAlpha by 8 per call and reaches 64 on the eighth call, but the move that calls it is the opening one. The opening step moves on to STEP_SHOWN when the emblem reaches the message frame or when Advance returns MOTION_STATE_END. The comment there explicitly accepts an emblem whose motion ends short of the message frame. If the motion ends in fewer than eight moves, the fade-in is cut off, because the shown step does nothing until a close request arrives.

Take item 34, which is listed in FadesIn, with a motion that ends on the fifth opening move. mPartAlpha is then 40 and mPartFade is still 1. Today the part stands at 40 for as long as the item is shown. When the close request is seen, FadesOut sends mPartAlpha to 64, and the FadePartOut call in the same move lowers it by one step to 56. The player sees a part that is too faint and that becomes brighter just as it should begin to vanish.

With the new lines, the shown step calls FadePartIn while no close is requested. For the same item, the next three moves bring the alpha to 48, 56 and 64, and at 64 the fade ends as it does in a long opening. For an item without a running fade the call returns at once, because mPartFade is 0, so the usual shown step does no extra work on the part.

The close request can also come during the opening, and then the first shown move acts on it. In that case I do not want to raise the alpha first, so the fade-in call sits only in the branch without a request. The fade-out takes 64 as its start only when mPartFade is 0, which means that no fade-in is running. In the example the part goes from 40 to 32 in the first closing move and reaches 0 in five moves instead of eight. An item whose fade-in has finished, or that never had one, still starts at 64 and still needs eight moves.

I considered holding the popup in the opening step until the fade-in is done. That would delay the message, and the comment in the opening step says that the item-get sequence waits for exactly that. Snapping the part to full alpha when the motion ends would be simpler, but it only replaces one visible jump with another. Finishing the fade in the shown step delays nothing and keeps the steps even.

Reusing mPartFade as the sign of an unfinished fade-in relies on one property of the item lists. An item that fades in must also fade out, because closing waits for the alpha to reach 0 and a finished fade-in leaves it at 64. That holds for the present items, but nothing near FadesIn says so. I put the rule in a comment there, since the next person to extend the list needs it.

The second assumption concerns the message. UidStartMessage returns false when the installation lacks the text, and the popup records this in mMessageMissing. In that case it has started nothing, yet the close path calls UidCloseMessage unconditionally. If the window happens to show a message from elsewhere at that moment, the popup shuts it. Closing should depend on whether this popup's message started.

IsMessageShown has a related flaw. It accepts any step from STEP_SHOWN upwards, and a missing message makes the second half of the condition true. Once closing has begun, the function therefore keeps answering true through STEP_CLOSING and STEP_END until the work is gone. With a message that did start, the answer during those steps depends on the window, which may by then hold something else. I restrict the answer to STEP_SHOWN. There a missing message still counts as shown, so the owner can read the press and go on.

This is a difference that callers can notice: the answer becomes false in the move that begins the closing, even if the window is still on its way out. The item-get sequence proceeds when the message is shown or when IsEnd is non-zero, so a popup that has already finished still lets it through. The wait before the message is unaffected, because the shown step is entered by the same condition as before.

The third assumption is that closing always runs. If the popup is killed while it is shown, OnExit releases the layout, the picture and the bones, but the message it started stays in the window with no popup left to close it. OnExit now closes that message as well. After a normal closing the step is already past STEP_SHOWN, so the window is not closed a second time, and a popup killed before its message started leaves the window alone.

Both places ask the same question, so I put it in a small helper, CloseOwnMessage, which takes the step and the missing flag. It calls UidCloseMessage only for STEP_SHOWN with a message that started. In the closing path it has to run before mStep[0] becomes STEP_CLOSING, and it does. A free function in the unnamed namespace is enough, because the members it needs are passed in and the class declaration stays as it is.

One risk remains in OnExit. A work is destroyed some passes after its kill request, so another screen could probably start a message in between, and the popup would then close that one. Overlap of that kind looks unlikely for a popup that the item-get sequence owns, but it still has to be checked against the code that kills works in bulk. I accept it, since leaving an ownerless item message up is the more likely fault.

Tests should pin down a short motion with item 34: the alpha keeps rising by 8 after the message has started, and it never rises once a close has been acted on. They should also cover a missing message with another one in the window, where closing leaves the other message up and IsMessageShown turns false. A kill in the shown step should leave the window closed. The ordinary case deserves a check as well: an item with a finished fade-in still takes eight moves from 64 to 0.

@@ -2,8 +2,13 @@
  * Shows one item as an animated emblem with its message, driven by the step that Move keeps in
  * mStep[0]. The emblem's motion advances only while opening and closing, so it stands still from
  * the frame that started the message until a close request is seen. Items listed in FadesIn and
- * FadesOut also fade part 0 alongside the motion. Draw relies on the step Move left behind, and
- * OnExit gives back the layout, the picture texture and the bone frames.
+ * FadesOut also fade part 0 alongside the motion. A fade-in that outlasts the opening motion goes
+ * on while the item is shown, and a fade-out starts from the alpha the part has reached.
+ *
+ * The message window is shared with the other screens, so the popup closes it only for a message
+ * that it started itself: when the closing begins, or in OnExit when the popup is removed while
+ * its message is up. Draw relies on the step Move left behind, and OnExit also gives back the
+ * layout, the picture texture and the bone frames.
  */
 #include "game/ui/popup/CUIDItemGet.h"
 
@@ -37,6 +42,16 @@
   STEP_END = 4,
 };
 
+// Closes the message window if it holds the message of a popup standing at `step`. That is so only
+// in the shown step, and only when the item's message started: for a message the installation
+// lacks the window was never opened, and whatever it shows belongs to another screen.
+void CloseOwnMessage(uint8_t step, bool missing) {
+  if (step != STEP_SHOWN || missing) return;
+  UidCloseMessage();
+}
+
+// Every item that fades in must be listed in FadesOut as well: the closing ends only at part
+// alpha 0, and a fade-in leaves the alpha above it.
 bool FadesIn(int item) { return item == 34 || item == 35; }
 
 bool FadesOut(int item) {
@@ -57,14 +72,19 @@
   return pull.End() ? screen : nullptr;
 }
 
-// A message the installation lacks counts as shown: the owner reads the press and goes on.
+// A message the installation lacks counts as shown: the owner reads the press and goes on. Once
+// the closing has begun the answer is false for either kind of message; the window may then hold
+// the message of another screen.
 bool CUIDItemGet::IsMessageShown() const {
-  return mStep[0] >= STEP_SHOWN && (mMessageMissing != 0 || UidIsMessageShown());
+  if (mStep[0] != STEP_SHOWN) return false;
+  return mMessageMissing != 0 || UidIsMessageShown();
 }
 
 void CUIDItemGet::FadePartIn() {
   // mPartFade stays 0 for items without a fade-in, so their part is left alone. Otherwise the
-  // alpha climbs from 0 in steps of 8 and reaches 64 on the eighth call.
+  // alpha climbs from 0 in steps of 8 and reaches 64 on the eighth call, be it made by the opening
+  // or by the shown step. mPartFade is 0 again from then on, which tells the closing that the part
+  // stands at full strength.
   if (mPartFade == 0) return;
   if (mPartAlpha < kFullAlpha) mPartAlpha += kAlphaStep;
   mLayout.mDraw.SetPartAlpha(0, mPartAlpha, 1);
@@ -118,7 +138,8 @@
       mLayout.Pose();
       FadePartIn();
       // An emblem whose motion ends short of the message frame starts the message at its end:
-      // the item-get sequence waits for the message and would otherwise hold the game.
+      // the item-get sequence waits for the message and would otherwise hold the game. Part 0 may
+      // still be fading in at that moment; the shown step finishes the fade.
       if (mLayout.GetFrame() >= kMessageFrame || state == MOTION_STATE_END) {
         mMessageMissing = UidStartMessage(kMessageBase + mItem, "item-get popup") ? 0 : 1;
         mStep[0] = STEP_SHOWN;
@@ -126,16 +147,22 @@
       break;
     }
     case STEP_SHOWN:
-      if (mCloseRequest != 1) break;
+      if (mCloseRequest != 1) {
+        // The motion stands still here, but a fade-in that it was too short for goes on.
+        FadePartIn();
+        break;
+      }
       // Items outside FadesOut leave mPartAlpha at 0, so closing waits for their motion alone. The
       // others start from 64 and need eight moves, the first of them in this same move through the
-      // fallthrough.
-      if (FadesOut(mItem)) {
+      // fallthrough. A part whose fade-in is still running (mPartFade is set) turns round at the
+      // alpha it has reached and needs fewer moves: starting it from 64 would make it flash.
+      if (FadesOut(mItem) && mPartFade == 0) {
         mPartAlpha = kFullAlpha;
         mPartFade = 1;
       }
       UidPlaySe(kCloseSound, kCloseSoundPan);
-      UidCloseMessage();
+      // Before the step changes: the message is the popup's own only in the shown step.
+      CloseOwnMessage(mStep[0], mMessageMissing != 0);
       mStep[0] = STEP_CLOSING;
       [[fallthrough]];
     case STEP_CLOSING: {
@@ -166,6 +193,9 @@
 }
 
 void CUIDItemGet::OnExit() {
+  // A popup removed while it is shown has not been through the closing, and nobody else would
+  // close its message. After a closing the step is past the shown one and the window is left alone.
+  CloseOwnMessage(mStep[0], mMessageMissing != 0);
   mLayout.Release();
   if (mpPicture != nullptr) gVram.Free(mpPicture);
   mpPicture = nullptr;
